The rounding decision in scaledPixelPerInch is hard to follow, because what lies below the significand is split between the dropped quotient bits and a separate remainder flag. Make the round-to-nearest, ties-to-even check readable from a single quantity, with the same result for every density.

At present scaledPixelPerInch scales the magnitude by 2^31, divides by 96 and keeps two facts: the quotient and remainderIsZero. The bits below the 24-bit significand land in dropped, but dropped alone cannot settle the rounding. When it equals half, the value is either a real tie or slightly above one, and only remainderIsZero tells them apart. That is why the condition nests a third test inside the tie case, and why a reader has to combine two variables to check it.

I fold the remainder into the quotient as a sticky bit: if the division leaves a remainder, the lowest bit of the quotient is set. Then dropped holds everything needed, and the condition becomes the usual one: above half, or equal to half with an odd significand. This needs one more bit of scale. With 2^31, magnitude 1 leaves a single dropped bit, so half is the lowest bit itself and a sticky bit there would look like a tie. With kScale at 32 there are at least two dropped bits, so the sticky bit always sits below half. The largest magnitude, 2^31, gives a numerator of 2^63, which still fits in 64 bits. The exponent follows without further work, because droppedBits grows by one together with kScale.

For magnitude 1 the present quotient is 22369621 with remainder 32. The significand is 11184810, and dropped equals half at 1, so the non-zero remainder rounds it up to 11184811. Under the new lines the quotient is 44739242 with remainder 64, which the sticky bit turns into 44739243. The significand is again 11184810, dropped is 3 against a half of 2, and the result is again 11184811. The exponent is -30 both times.

A test should pin magnitude 1, since it is the input that breaks if the sticky bit is added without raising the scale. It should also pin exact ties: 50331651 divides without a remainder and must keep its even significand, while 50331657 ties on an odd one and must round up. INT32_MIN belongs there too, as the largest magnitude. The unit tests already compare many densities with expected values, so they probably cover part of this.

@@ -20,20 +20,21 @@
         pixelsPerInch < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(pixelsPerInch)
                           : static_cast<std::uint64_t>(pixelsPerInch);
 
-    // magnitude * 2^31 / 96 = quotient + remainder / 96, quotient below 2^56;
-    // even for magnitude 1 it has at least 25 bits, so the 24 bits of the
-    // single-precision significand and a rounding bit all lie in it.
-    constexpr int kScale = 31;
+    // magnitude * 2^32 / 96, below 2^57, with the lowest bit set when the
+    // division leaves a remainder (a sticky bit). Even for magnitude 1 it has
+    // 26 bits: the 24 bits of the single-precision significand, a rounding bit
+    // and, below that, the sticky bit.
+    constexpr int kScale = 32;
     const std::uint64_t numerator = magnitude << kScale;
-    const std::uint64_t quotient = numerator / 96;
-    const bool remainderIsZero = numerator % 96 == 0;
+    const std::uint64_t quotient = (numerator / 96) | (numerator % 96 != 0 ? 1u : 0u);
 
     const int droppedBits = std::bit_width(quotient) - 24;
     std::uint64_t significand = quotient >> droppedBits;
     const std::uint64_t dropped = quotient & ((std::uint64_t{1} << droppedBits) - 1);
     const std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
-    // Round to nearest, ties to even; a non-zero remainder lies beyond the tie.
-    if (dropped > half || (dropped == half && (!remainderIsZero || (significand & 1) != 0)))
+    // Round to nearest, ties to even; the sticky bit lies below half, so
+    // dropped equals half at an exact tie only.
+    if (dropped > half || (dropped == half && (significand & 1) != 0))
         ++significand;
     int exponent = droppedBits - kScale; // value = significand * 2^exponent
     if (significand == (std::uint64_t{1} << 24)) {
